The tests for where the settings file lives cover the command line option, ZELVODEMO_INI and the file beside the executable. They do not cover an installed program, whose own folder belongs to the package manager and whose settings must go to the user's configuration folder. If that choice broke, settings could not be saved and these tests would still pass.

Please cover that case: a first start, the reported origin of the path, the XDG variables with their defaults, and the output folder. Tests that change the environment should restore it even when they end early.

The existing test OptionBeforeEnvironmentBeforeExecutable resolves the path three ways. It uses an unset variable, then ZELVODEMO_INI set to /env.ini, then an option naming /opt.ini, and finally an empty variable, which like the unset one must give the path beside the executable. That last expectation holds because a test binary normally runs from a build folder the user may write. The program has one more answer, the user's configuration folder, and this test never reaches it.

That answer matters most to someone who installs the program from a package. The header says the program never keeps its files in system program folders such as /usr/bin, even for root, and uses $XDG_CONFIG_HOME/zelvodemo/ZelvoDemo.ini instead. If that choice went wrong, the user would probably see the warning about a file that cannot be edited and would lose every change. I want a test that fails first.

The difficulty is that ResolveIniPath takes only argc and argv and works from the real executable, so a test cannot pretend to be installed through it. ResolveIniLocation has an overload that takes the beside-the-program path as a third argument, and it also returns an IniOrigin. With that overload I can pass any program folder I like without moving the test binary.

For the program folder I choose /usr/bin/zelvodemo.ini and name it kInstalledIni. The other option is a temporary folder with its write permission taken away. That fails when the tests run as root, because root passes the permission check anyway. The documented rule for /usr/bin holds for root too, so the result does not depend on who runs the tests. The tests only resolve this path and write no file there.

The first new test follows the whole first start. With XDG_CONFIG_HOME set to the config folder inside the test's temporary folder, ZELVODEMO_INI unset and no option, the location must be config/zelvodemo/ZelvoDemo.ini with origin UserConfig. The test then opens a CIniFile on that path and runs PrepareIniFile. The file must be writable, must be reset to exactly ExpectedResetKeys, and must not cause a prompt. A path that looks right but whose folder was never created would fail here.

The same test checks that the created folder is private to the user, as MakeUserFolder promises with mode 0700. I mask the permissions with perms::all before comparing. A temporary folder with the set-group-ID bit passes that bit on to its subfolders, and an unmasked comparison would then fail for a reason unrelated to the program.

The second new test covers the origins. With ZELVODEMO_INI set to /env.ini, passing both arguments gives /opt.ini with Option, and passing only the program name gives /env.ini with Environment. With the variable unset and a beside path in the writable temporary folder, the result is that same path with BesideProgram. The config folder must still not exist at that point, because the header says it is created only when it is chosen.

The same test also covers the case where no user folder can be used. XDG_CONFIG_HOME then names a regular file, so no zelvodemo folder can be created below it. The documented fallback is the path beside the program, so /usr/bin/zelvodemo.ini must come back with BesideProgram. The start-up check then gives its usual warning. I resolve this path but do not open it, so the test stays away from the system folder.

The third new test covers the folder functions. Absolute values in XDG_CONFIG_HOME and XDG_DATA_HOME must be used, with zelvodemo appended. An unset variable, an empty one and the relative value relative/folder must each give .config/zelvodemo and .local/share/zelvodemo below the home folder. I point HOME at the temporary folder for this. I take it that the program finds the home folder through HOME, which is the usual convention, but this should be confirmed when the tests run.

OutputFolder belongs in that test because it makes the same decision for log, KML and command files. For kInstalledIni it must return the data folder, and for a beside path in the writable temporary folder it must return an empty string, meaning the working folder. If the two decisions ever disagreed, an installed program could save its settings but fail to write its log.

All of this needs several environment variables changed at once, and the present way of doing that does not scale. The existing test copies ZELVODEMO_INI into saved and restores it in an if and else block at the very end. An exception anywhere before that block skips the restore. Suppose the variable is /work/my.ini at the start and an exception is thrown just after the first unsetenv. Later tests in the same process then see no variable at all.

So I add a small class, ScopedEnv, which reads the old value in its constructor and restores it in its destructor. In the same example the destructor sets /work/my.ini again during stack unwinding. A variable that was unset at the start is unset again, and one that was set to an empty string comes back as an empty string, because the saved value is an optional. Copying is deleted so that two objects never restore the same saved value.

I considered a fixture that saves a fixed list of variables in SetUp and restores them in TearDown. The existing IniPath tests use plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would mean changing them all. A local object works in both kinds of test and shows on the spot which variable a test touches. The new tests use SettingsTest because they need its temporary folder.

The existing test keeps all its expectations and changes only in how it sets the variable. The new expectations follow from what the headers promise, so they should hold with the program as it stands. If one fails, either the program or its description is wrong, and that needs looking into before anyone adjusts the test.

@@ -60,6 +60,26 @@
   std::vector<Call> calls;
 };
 
+// Changes one environment variable for a test; the value it had before comes
+// back at the end of the scope, however the test ends.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : m_Name(name) {
+    if (const char* old = std::getenv(name)) m_Saved = old;
+  }
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) { Set(value); }
+  ~ScopedEnv() { m_Saved ? Set(*m_Saved) : Unset(); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { setenv(m_Name, value.c_str(), 1); }
+  void Unset() { unsetenv(m_Name); }
+
+ private:
+  const char* m_Name;
+  std::optional<std::string> m_Saved;
+};
+
 // What a reset must leave in the file, and nothing else.
 KeyMap ExpectedResetKeys() {
   KeyMap keys = {
@@ -91,6 +111,10 @@
   }
   return keys;
 }
+
+// The file beside an installed program: its folder is never used for
+// settings, not even for root. Only resolved here, never written.
+constexpr char kInstalledIni[] = "/usr/bin/zelvodemo.ini";
 
 constexpr char kWarning[] =
     "Warning: ZelvoDemo cannot edit the INI file.\nCopy ZelvoDemo to a writable folder to modify "
@@ -160,6 +184,28 @@
   EXPECT_TRUE(result.reset);
   EXPECT_EQ(KeysOf(ReadFile(Path())), ExpectedResetKeys());
   EXPECT_FALSE(std::filesystem::exists(Path() + ".bak")) << "nothing to keep";
+  EXPECT_TRUE(prompt.calls.empty());
+}
+
+// An installed program's file goes to the user's configuration folder, which
+// is made for it and private to the user.
+TEST_F(SettingsTest, FirstStartOfAnInstalledProgramUsesTheUserFolder) {
+  ScopedEnv env("ZELVODEMO_INI");
+  env.Unset();
+  const ScopedEnv config("XDG_CONFIG_HOME", m_Dir.File("config"));
+  const char* argv[] = {"zelvodemo"};
+  const auto location = zelvo::ResolveIniLocation(1, argv, kInstalledIni);
+  EXPECT_EQ(location.path, m_Dir.File("config/zelvodemo/ZelvoDemo.ini"));
+  EXPECT_EQ(location.origin, zelvo::IniOrigin::UserConfig);
+  const auto folder = std::filesystem::status(m_Dir.File("config/zelvodemo"));
+  EXPECT_EQ(folder.permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+
+  CIniFile ini(location.path);
+  RecordingPrompt prompt;
+  const auto result = zelvo::PrepareIniFile(ini, &prompt);
+  EXPECT_TRUE(result.writable);
+  EXPECT_TRUE(result.reset);
+  EXPECT_EQ(KeysOf(ReadFile(location.path)), ExpectedResetKeys());
   EXPECT_TRUE(prompt.calls.empty());
 }
 
@@ -504,12 +550,11 @@
 }
 
 TEST(IniPath, OptionBeforeEnvironmentBeforeExecutable) {
-  const char* old = std::getenv("ZELVODEMO_INI");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+  ScopedEnv env("ZELVODEMO_INI");
   const char* withOption[] = {"zelvodemo", "--ini", "/opt.ini"};
   const char* without[] = {"zelvodemo"};
 
-  unsetenv("ZELVODEMO_INI");
+  env.Unset();
   const std::string beside = zelvo::ResolveIniPath(1, without);
   EXPECT_EQ(beside, zelvo::ExecutableIniPath());
   EXPECT_TRUE(std::filesystem::path(beside).is_absolute()) << beside;
@@ -517,17 +562,55 @@
   EXPECT_EQ(std::filesystem::path(beside).parent_path(), exe.parent_path());
   EXPECT_EQ(std::filesystem::path(beside).filename(), exe.filename().string() + ".ini");
 
-  setenv("ZELVODEMO_INI", "/env.ini", 1);
+  env.Set("/env.ini");
   EXPECT_EQ(zelvo::ResolveIniPath(1, without), "/env.ini");
   EXPECT_EQ(zelvo::ResolveIniPath(3, withOption), "/opt.ini");
 
-  setenv("ZELVODEMO_INI", "", 1);
+  env.Set("");
   EXPECT_EQ(zelvo::ResolveIniPath(1, without), beside);
-
-  if (saved) {
-    setenv("ZELVODEMO_INI", saved->c_str(), 1);
-  } else {
-    unsetenv("ZELVODEMO_INI");
+}
+
+TEST_F(SettingsTest, IniLocationTellsItsOrigin) {
+  using zelvo::IniOrigin;
+  ScopedEnv env("ZELVODEMO_INI", "/env.ini");
+  ScopedEnv config("XDG_CONFIG_HOME", m_Dir.File("config"));
+  const char* argv[] = {"zelvodemo", "--ini=/opt.ini"};
+  const auto check = [&](int argc, const std::string& beside, const std::string& path,
+                         IniOrigin origin) {
+    SCOPED_TRACE(path);
+    const auto location = zelvo::ResolveIniLocation(argc, argv, beside);
+    EXPECT_EQ(location.path, path);
+    EXPECT_EQ(location.origin, origin);
+  };
+  check(2, kInstalledIni, "/opt.ini", IniOrigin::Option);
+  check(1, kInstalledIni, "/env.ini", IniOrigin::Environment);
+  env.Unset();
+  check(1, Path(), Path(), IniOrigin::BesideProgram);
+  EXPECT_FALSE(std::filesystem::exists(m_Dir.File("config"))) << "made only when chosen";
+
+  // No folder can be made below a plain file: the path beside the program stays.
+  WriteFile(m_Dir.File("plain"), "x");
+  config.Set(m_Dir.File("plain"));
+  check(1, kInstalledIni, kInstalledIni, IniOrigin::BesideProgram);
+}
+
+TEST_F(SettingsTest, UserFoldersFollowTheXdgVariables) {
+  const ScopedEnv home("HOME", m_Dir.Path());
+  ScopedEnv config("XDG_CONFIG_HOME", m_Dir.File("c"));
+  ScopedEnv data("XDG_DATA_HOME", m_Dir.File("d"));
+  EXPECT_EQ(zelvo::UserConfigFolder(), m_Dir.File("c/zelvodemo"));
+  EXPECT_EQ(zelvo::UserDataFolder(), m_Dir.File("d/zelvodemo"));
+  EXPECT_EQ(zelvo::OutputFolder(kInstalledIni), m_Dir.File("d/zelvodemo"));
+  EXPECT_EQ(zelvo::OutputFolder(Path()), "") << "a writable program folder";
+
+  const char* const unusable[] = {nullptr, "", "relative/folder"};  // nullptr: unset
+  for (const char* value : unusable) {
+    SCOPED_TRACE(value != nullptr ? value : "unset");
+    for (ScopedEnv* variable : {&config, &data}) {
+      value != nullptr ? variable->Set(value) : variable->Unset();
+    }
+    EXPECT_EQ(zelvo::UserConfigFolder(), m_Dir.File(".config/zelvodemo"));
+    EXPECT_EQ(zelvo::UserDataFolder(), m_Dir.File(".local/share/zelvodemo"));
   }
 }
 
